Sine, cosine and tangent graphs are sampled without regard to their period. A graph with a short period gets so few points that the chart shows a slow wave that does not exist. Long tangent graphs have a second problem: their step is rounded to three places, so the graph can end far from its requested length or collapse onto a single x. The points should follow the period, within a bounded number of points, and rounding should not noticeably stretch or shrink the graph. Charts with ordinary periods and lengths should keep their present points.

The number of intervals is decided in `intervalCount`, which knows only the length of the graph and whether it is steep. For sine and cosine the density is a constant 32, so the longest step is π/32, about 0.098, whatever `periodLength` says. The period enters only afterwards, through `omega`. That works while a period is several units long, but it fails once the period comes near the step.

Take a sine with length 2π, offset 0, amplitude 1 and `periodLength` 0.1. Today it gets 64 intervals and a step of 0.098. Each step advances the argument by 0.98 of a turn, which looks the same as going back by 0.02 of a turn. The first values after zero are therefore -0.125 and -0.249, and the spline joins them into one slow wave, although the function completes more than sixty periods in that range.

The second problem is the rounding of the step. The longest step for tangent is π²/(200·length), so it shrinks as the graph gets longer. With length 100 it is about 0.000493, and the count comes to 202,644. Rounded to three places, that step is 0, so all 202,645 points would lie at the offset. With length 40 the step of about 0.00123 becomes 0.001, and the graph ends near 32.4.

The two problems belong together. A shorter step for short periods runs straight into the rounding: a period of 0.004 asks for a sine step of 0.0004, which also rounds to 0. If I only raised the number of intervals, I would replace a false wave with a vertical line. The choice of the step therefore has to consider the period first and the loss by rounding second.

For the first part I separate the longest allowed step from the count. `longestStepOf` keeps the present density rule and then takes the smaller of that step and a fraction of the period. The fraction is a property of the function, so it belongs in `Graph` as `intervalsPerPeriod`: 10 for the two splines, which are smooth between their points, and 40 for tangent, whose dots are not joined. Since `omega` is 2π divided by `periodLength`, tangent passes through two branches in that distance, so 40 means 20 dots per branch.

Scaling the whole density by the period would be the more uniform rule, but it would change the points of every graph whose period is not 2π, including many that look right today. A lower bound on points per period intervenes only where the present step is too coarse. For a sine of period 1 the bound is 0.1, which is longer than π/32, so its count stays the same. A tangent of period 2π also keeps its count at every length, because short ranges already get at least four intervals.

A very short period must not turn a chart that is drawn today into a fatal stop or a million points. I therefore limit the refinement to 20,000 intervals through `mostIntervalsForPeriod`, by never letting the period ask for a step below that fraction of the length. Beyond that limit, additional points would fall within the same pixel anyway. The limit applies only to the refinement: a long tangent may still get more intervals from its own density, and the existing stop at `mostIntervals` remains in force.

A period of 0 needs care, because 0 is the default in `TrigonometricChartData`. Dividing it by the points per period would give a step of 0, and only the limit would keep the count finite. There is no shape to resolve in that case, so `longestStepOf` returns the present step for a zero or non-finite period. A negative period counts by its size, and a negative length still gives tangent a negative step, which ends in the same fatal stop as before.

For the second part, `stepOf` rounds as today and compares the result with the exact quotient. If the two differ by more than a tenth of the exact step, it returns the exact one. Every interval has the same step, so the relative error of the step is also the relative error of the whole length, and one comparison covers the entire graph. Both sides use absolute values, so a negative length behaves correctly, and a length of 0 still gives a step of 0.

Dropping the rounding altogether would be simpler, but it would change the x of practically every chart. A tangent over 2π has an exact step of about 0.00785 and a rounded one of 0.008, which is under two percent off and stays as it is. Increasing the number of decimal places until the error is small would also work, but it needs a loop that can run far for tiny lengths, and it gains nothing over the exact quotient.

With the new rules the sine of period 0.1 has a longest step of 0.01 and gets 630 intervals. The step rounds to 0.01, so the first values after zero are 0.588 and 0.951, and the wave has its real shape. The tangent of length 100 keeps its 202,644 intervals, but its step stays at about 0.000493, so the last x reaches 100 up to floating-point noise. Callers notice more points for short periods, and x values with more than three places where rounding would have distorted the graph.

Tests should pin both examples: the point count and first values for the short sine, and the last x for the long tangent. They should also check that a sine and a tangent over 2π with period 2π keep 65 and about 800 points with steps of 0.098 and 0.008. A period of 0 should keep its present count, and a period such as 1e-9 should yield at most 20,001 points for a sine over 2π instead of a stop. The existing tests of `trigonometricChartView` probably use ordinary periods and lengths, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the chart of a sine, cosine or tangent graph as one series of points. It picks the
- * graph's function and look, chooses an even number of intervals fine enough for that function,
- * and samples amplitude·f(ω·x) at evenly spaced x starting from the offset. Both coordinates are
- * rounded to three places. Tangent is drawn as close dots with its y axis held to ±2·amplitude;
+ * graph's function and look, chooses an even number of intervals fine enough for that function
+ * and its period, and samples amplitude·f(ω·x) at evenly spaced x starting from the offset. The
+ * step and y are rounded to three places; the step stays exact where rounding it would stretch or
+ * shrink the graph too much. Tangent is drawn as close dots with its y axis held to ±2·amplitude;
  * sine and cosine are splines on automatic axes.
  */
 #include <algorithm>
@@ -20,6 +21,16 @@
 // More points than any screen shows.
 constexpr double mostIntervals = 1'000'000;
 
+// As many intervals as a short period alone may ask for. They lie closer than the pixels of a wide
+// screen, so that more of them would show nothing new.
+constexpr double mostIntervalsForPeriod = 20'000;
+
+// The share of its length by which a graph may end early or late because its step is rounded.
+constexpr double mostDrift = 0.1;
+
+// Decimal places of the step and of y.
+constexpr int places = 3;
+
 // How one function is sampled and shown: its chart type, series name, colour and dot radius.
 struct Graph {
   double (*function)(double);
@@ -29,6 +40,7 @@
   ChartType type;
   double markerRadius;
   bool isSteep;  // Dots, close by one another, so that nothing joins what a pole parts.
+  double intervalsPerPeriod;  // The fewest that still show the shape of one period.
 };
 
 double sine(double x) {
@@ -44,9 +56,9 @@
 // Only sin and cos have their own cases; tan and any other value fall through to the tangent
 // graph.
 const Graph& graphOf(TrigonometricType type) {
-  static constexpr Graph sin{sine, "sin(x)", "Sin", "#FF0000", ChartType::spline, 0, false};
-  static constexpr Graph cos{cosine, "cos(x)", "Cos", "#000CFF", ChartType::spline, 0, false};
-  static constexpr Graph tan{tangent, "tan(x)", "Tan", "#00E13A", ChartType::scatter, 1, true};
+  static constexpr Graph sin{sine, "sin(x)", "Sin", "#FF0000", ChartType::spline, 0, false, 10};
+  static constexpr Graph cos{cosine, "cos(x)", "Cos", "#000CFF", ChartType::spline, 0, false, 10};
+  static constexpr Graph tan{tangent, "tan(x)", "Tan", "#00E13A", ChartType::scatter, 1, true, 40};
   switch (type) {
     case TrigonometricType::sin:
       return sin;
@@ -58,12 +70,21 @@
   return tan;
 }
 
-// An even number, so many that a step is not longer than the graph allows.
-std::int64_t intervalCount(double length, bool isSteep) {
+// The longest step that is fine enough for the function and for its period.
+double longestStepOf(const Graph& graph, double length, double periodLength) {
   // Steep graphs get denser the longer they are. For a length of 2π this gives about 800 steps for
-  // tan and 64 for sin or cos.
-  const double density = isSteep ? length / std::numbers::pi * 200 : 32;
+  // tan and 64 for sin or cos, unless a short period asks for more.
+  const double density = graph.isSteep ? length / std::numbers::pi * 200 : 32;
   const double longestStep = std::numbers::pi / density;
+  // Such a period has no shape that shorter steps could show.
+  if (periodLength == 0 || !std::isfinite(periodLength)) return longestStep;
+  const double stepForPeriod = std::max(std::abs(periodLength) / graph.intervalsPerPeriod,
+                                        std::abs(length) / mostIntervalsForPeriod);
+  return std::min(longestStep, stepForPeriod);
+}
+
+// An even number, so many that a step is not longer than `longestStep`.
+std::int64_t intervalCount(double length, double longestStep) {
   // A step at least a quarter of the length gives a fixed four intervals.
   if (longestStep >= std::abs(length) * 0.25) return 4;
   const double steps = std::abs(length) / longestStep;
@@ -75,17 +96,24 @@
   return count;
 }
 
+// The length of one interval: rounded, or exact where the rounding would be felt. All steps are
+// alike, so the share by which one of them is off is also the share for the whole graph.
+double stepOf(double length, std::int64_t count) {
+  const double exact = length / static_cast<double>(count);
+  const double step = TaviMathOperation::rounded(places, exact);
+  return std::abs(step - exact) > std::abs(exact) * mostDrift ? exact : step;
+}
+
 }  // namespace
 
 SplineChartView SplineChartManager::trigonometricChartView(const TrigonometricChartData& data) {
-  constexpr int places = 3;
   // The size of the offset is added to the length.
   const double length = required(data.lengthOfGraph, "a graph without a length") + std::abs(data.offset);
   if (!std::isfinite(length)) fatalStop("a graph without end");
   const Graph& graph = graphOf(required(data.type, "a graph of no function"));
-  const std::int64_t count = intervalCount(length, graph.isSteep);
-  // The step is rounded, so the last x can miss offset + length by that rounding times the count.
-  const double step = TaviMathOperation::rounded(places, length / static_cast<double>(count));
+  const std::int64_t count = intervalCount(length, longestStepOf(graph, length, data.periodLength));
+  // A rounded step lets the last x miss offset + length, by `mostDrift` of the length at most.
+  const double step = stepOf(length, count);
   const double omega = 2 * std::numbers::pi / data.periodLength;
   ChartSeries series{std::string(graph.name), std::string(graph.color), {}, graph.markerRadius};
   series.points.reserve(static_cast<std::size_t>(count) + 1);
